Without `--canonical`, `vesk sort` does its full work on a file that is already in order: it builds a new text identical to the old one and hands it on to be read back and compared. Worse, a text of 1 GiB or more is refused even when no entry would move. In-order files are the usual case for `--check` and for repeated `--write` runs. When sorting would leave a file's bytes as they are, the command should succeed without making a new text, whatever the file's size. Files that do need sorting must still be written and checked as today.

The path without `--canonical` goes through `spliceSorted`, which returns an optional `SplicedText`. An empty optional means that a failure has been reported, and anything else goes to `checkSpliced` or `emitSpliced`. This return type has no way to say that there is nothing to do, so a file in perfect order is treated exactly like one whose every block is shuffled.

For such a file, the present code reads the map, parses the document and finds places for the comments. It then computes `BlockOrders`, plans a sort with nothing to move, digests the document, frees everything and calls `sortedText` to produce a copy of `source.text`. After that, `checkSpliced` or `emitSpliced` parses this copy again, because both read the spliced text back before they accept it. That second parse guards against a splice that changes the meaning of the document. It proves nothing for bytes that `parseSource` has just read successfully.

The size limit is the more visible problem. `readMap` gives no map for a text of 1 GiB or more, because the map's offsets are 30 bits wide. The present code then parses the source only to decide whether the parser has already explained the failure, and if the parse succeeds it reports that `--canonical` sorts the text without a map. But only moving entries needs a map. If none moves, the advice is misleading, since `--canonical` may rewrite a file that is already sorted.

The information I need already exists. `BlockOrders` has `movedEntries()`, the number of entries that change places, and it is computed from the document and the weights alone. When it is 0, the sorted text is the source's text. I put this test in a small predicate, `leavesFileAlone`, because two places ask the question: the normal path, and the path for a text without a map.

The predicate has a second condition, on `strippedByteOrderMark`. When the mark has been taken off the text, writing the file back changes it even though the text is the same. `--write` must then still rewrite the file, and `--check` must still decide as it does today. I do not want to repeat that decision here, so a source that has lost its mark keeps going through the splice and its read-back, even when no entry moves.

For the result I choose a three-valued `SortOutcome` with the `SplicedText` as an out parameter, which is also how `readSource` hands back its `Source`. One alternative is to keep the optional and return a `SplicedText` that holds a copy of the source's text. That would save the planning but not the copy or the second parse, which are the larger costs. Another is to have `sortOne` compare the new text with the old one, but by then the copy has already been made.

I also consider computing the orders before reading the map, so that a sorted file never needs one. The comment on `spliceSorted` explains why the map comes first: its read makes a store that it frees again, so reading it while the document is held would raise the peak memory. Avoiding that would take an additional parse for every file that does need sorting. I keep the existing order, so a sorted file of ordinary size still pays for its map, but no longer for the plan, the digest, the copy or the read-back.

Inside the block that holds the document, `BlockOrders` has to move up, ahead of `commentPlacesOf` and `giveCommentPlaces`. This is safe because the order of a block depends on its keys, the kinds of their values and the weights, not on comments, and because `BlockOrders` views nothing of the document after its construction. `giveCommentPlaces` only appends to comments, so the positions remain valid when `planSort` and `digestOf` use them. The gain is that a sorted file skips the comment work too.

Take a file of two entries that already stand in the library's order, run with `--check`. Today `spliceSorted` returns a text equal to the input, `checkSpliced` parses it, finds no difference and the status is `kOk`, which is 0. With the new code `movedEntries()` is 0, `spliceSorted` returns `SortOutcome::InOrder`, and `keepSorted` returns `kOk` directly. If the two entries are swapped, `movedEntries()` is not 0, and the file takes the same route through `planSort`, `sortedText` and `checkSpliced` as before.

Now take a sorted text of 1,200,000,000 bytes, which is above the limit of 1,073,741,824. Today there is no map, the parse succeeds, the message about 1 GiB is printed and the result is `kFailed`, which is 1. With the new code `sortWithoutMap` parses it once, finds that no entry moves and returns `InOrder`, so `--check` gives 0. If an entry of that text is out of order, the message and the failure are the same as today. A text that does not parse is still reported by `parseSource` alone. One difference remains when the map is missing for lack of memory: `BlockOrders` may then throw `std::bad_alloc` where today the message appears. The normal path can already throw it from the same constructor, so the caller probably handles it, but that still has to be checked.

Without `--check`, `keepSorted` calls `writeSpliced` with the source's own text and `unchanged` set to true. In place, that leaves the file untouched; otherwise it prints the text. Passing true is correct only because `leavesFileAlone` has ruled out a stripped mark. Using `writeSpliced` rather than writing to standard output here keeps the handling of output errors in one place.

Tests should pin down that a sorted file gives status 0 with `--check`, prints its exact bytes without options and is not touched by `--write`. They should also cover a sorted file whose mark is stripped, which `--write` must still rewrite, and a case where a weight alone makes an otherwise sorted file move, so that the shortcut is seen to respect the weights. A text above 1 GiB is probably too heavy for a regular test run, so I would check that case by hand, once sorted and once with a single entry out of place.

@@ -1,5 +1,7 @@
 // sort: the keys of every block in the library's order, the file's other
 // bytes kept (or, with --canonical, the whole document in canonical form).
+// Without --canonical, no new text is made for a file the sort would leave
+// as it is.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -39,39 +41,66 @@
     return w;
 }
 
-// The source's text sorted as a splice (sorted_text.h), with the digest of
-// the document in its new order; nullopt after reporting a failure. The map
-// is read before the document, since its read makes a store it frees, and
-// both are let go of before the new text is made.
-std::optional<SplicedText> spliceSorted(const Source& source, const KeyWeights& w, const TextOptions& options) {
+// What sorting a source's text as a splice comes to.
+enum class SortOutcome {
+    Failed,   // and reported
+    InOrder,  // the file's bytes are its sorted text
+    Spliced,  // a new text was made, still to be read back
+};
+
+// Whether the sort leaves the file's bytes as they are: no entry changes
+// places, and no byte-order mark was taken off the text, without which even
+// the same text changes the file.
+bool leavesFileAlone(const Source& source, const BlockOrders& orders) {
+    return orders.movedEntries() == 0 && !source.strippedByteOrderMark;
+}
+
+// The outcome for a text that has no map. Only moving entries needs one, so
+// a text already in order is no failure.
+SortOutcome sortWithoutMap(const Source& source, const KeyWeights& w) {
+    const Doc doc = parseSource(source);
+    if (!doc) return SortOutcome::Failed;
+    if (leavesFileAlone(source, BlockOrders(doc.get(), w))) return SortOutcome::InOrder;
+    reportError(source.name, "out of memory, or a text of 1 GiB or more: --canonical sorts it without a map");
+    return SortOutcome::Failed;
+}
+
+// Sorts the source's text as a splice (sorted_text.h) into `spliced`, with
+// the digest of the document in its new order; `spliced` is of use only
+// when the outcome is Spliced. The map is read before the document, since
+// its read makes a store it frees, and both are let go of before the new
+// text is made.
+SortOutcome spliceSorted(const Source& source, const KeyWeights& w, const TextOptions& options,
+                         SplicedText& spliced) {
     std::optional<vesk::SourceMap> map = readMap(source);
-    if (!map) {
-        if (parseSource(source)) {
-            reportError(source.name, "out of memory, or a text of 1 GiB or more: --canonical sorts it without a map");
-        }
-        return std::nullopt;
-    }
+    if (!map) return sortWithoutMap(source, w);
     std::optional<SortPlan> plan;
-    SplicedText spliced;
     {
         const Doc doc = parseSource(source);
-        if (!doc) return std::nullopt;
+        if (!doc) return SortOutcome::Failed;
+        const BlockOrders orders(doc.get(), w);
+        if (leavesFileAlone(source, orders)) return SortOutcome::InOrder;
         const CommentPlaces places = commentPlacesOf(*map);
         if (!giveCommentPlaces(doc.get(), places)) {
             reportError(source.name, "out of memory");
-            return std::nullopt;
+            return SortOutcome::Failed;
         }
-        const BlockOrders orders(doc.get(), w);
         const std::string indent = indentFor(options, source.text);
         plan = planSort({*map, doc.get(), orders, w, indent, places.tail, source.name});
-        if (!plan) return std::nullopt;
+        if (!plan) return SortOutcome::Failed;
         spliced.expected = digestOf(doc.get(), vesk_doc_root(doc.get()), [&](vesk_node b) { return orders.of(b); });
     }
     map.reset();
     giveBackFreedMemory();
     spliced.text = sortedText(source.text, std::move(*plan));
     spliced.edit = "sort";
-    return spliced;
+    return SortOutcome::Spliced;
+}
+
+// Finishes a file already in order: --check has nothing to say of it, and
+// its text, just parsed, needs no reading back before it is printed.
+int keepSorted(const Source& source, const SortOptions& options) {
+    return options.check ? kOk : writeSpliced(source, source.text, /*unchanged=*/true, options.write);
 }
 
 int sortOne(const std::string& path, const KeyWeights& w, const SortOptions& options) {
@@ -85,10 +114,14 @@
         return options.check ? checkWritten(doc.get(), source, options.text)
                              : emitDocument(doc.get(), source, options.text, options.write);
     }
-    std::optional<SplicedText> spliced = spliceSorted(source, w, options.text);
-    if (!spliced) return kFailed;
-    return options.check ? checkSpliced(source, std::move(*spliced))
-                         : emitSpliced(source, std::move(*spliced), options.write);
+    SplicedText spliced;
+    switch (spliceSorted(source, w, options.text, spliced)) {
+        case SortOutcome::Failed: return kFailed;
+        case SortOutcome::InOrder: return keepSorted(source, options);
+        case SortOutcome::Spliced: break;
+    }
+    return options.check ? checkSpliced(source, std::move(spliced))
+                         : emitSpliced(source, std::move(spliced), options.write);
 }
 
 }  // namespace
